The Boolean tests leave gaps in what they check and are vague when they fail. No argument row passes an integer, a boolean, null or the text "0", and the only SWF 6 rows pass "abc" and "1". Nothing checks that a Boolean object keeps its truth value when the version in the run context changes later. The wrong-`this` checks use just a Number object and a null pointer. Please cover these cases, and make a failing row or wrong-`this` call say which one it is, because several rows share a version and an expected result.

The first test is a table of eight rows, each with a version, an argument factory and the expected truth value. Six rows are for version 7 and two for version 6, with the texts "abc" and "1". The arguments are texts, doubles, an undefined value and the call without an argument. `VASVariant` also has separate type codes for null, boolean and integer, and none of those reaches `Boolean` in this table. A conversion that read an integer payload as a double, for example, would pass every row.

The text rows have a gap of their own. The difference between the versions is that a string counts by its number before SWF 7, and "abc" shows one side of it: true under 7 and false under 6. The text "0" shows the other side. It is not empty, so it should be true under 7, but its number is zero, so it should be false under 6. Without it, code that merely asked before SWF 7 whether the text is numeric would pass, since "1" is numeric and "abc" is not. I also want the empty text and the call without an argument under 6, because both must stay false there.

The next weakness is the failure output. The `valueOf` comparison prints only the version, which does not identify a row. The empty text, 0.0 and undefined are all version 7 rows that expect false, so a failure in any of them reads the same: "version 7". With more rows this gets worse. I give each row a name and open a `SCOPED_TRACE` at the top of the loop body with the version and that name. A failure for the undefined row then carries "version 7, undefined". The trace covers every check in the body, so the version message on the single comparison becomes redundant and can go, while the comparison itself stays as it is.

I considered giving each row two expected values and looping over both versions inside the table loop. That would fill the whole matrix, but it would nest the body one level deeper and run number and boolean rows twice, although the comments only describe a version difference for strings. One version per row keeps the table in its present form, and each row remains a statement that can be read alone. The null row needs a short factory body, since null has a setter and no constructor.

The table cannot show when the conversion happens. It sets the version, makes the object and reads it back under the same version. An object that kept its argument and converted it on every read would pass every row. The virtual functions of `VASScriptObject` suggest that this is not the design: `SetPrimitiveValue` takes the run context, and `GetPrimitiveValue` does not, so the conversion probably belongs to the moment of construction. A separate test can pin that down.

For that test "abc" is the right argument, because its truth value depends on the version. I make one object under 7 and one under 6 from the same text, then read both under each version. The first must answer true and "true" both times, and the second false and "false" both times. A conversion at read time would give false for the first object under 6 and true for the second under 7, so either mistake shows up. The loop ends with version 7, the version the fixture starts with.

In the prototype test, the borrowed `toString` and `valueOf` run on a Number object and on a null pointer. Number is a close relative of Boolean, a wrapper around a primitive, so it says little about objects of other kinds. I add an Array object and the plain `global` object. Both have object types different from `kVASObjectBoolean`, so the expectations stay the same: an undefined result, one script error, and the text in `kThisError`. I assert the array's object type first, because a failed construction could otherwise slip through as another null `this`.

These targets also need names, since the present messages give the method but not the object it ran on. A small array of name and pointer pairs replaces the inline pointer list, and a trace reports, for instance, "valueOf on an Array object". Clearing the log before each call must stay inside the inner loop, because the count of one error is meant for a single call. The comment about the closure mentions `self`, so it has to follow the new name.

I leave NaN and object arguments out of the table. The declarations do not state their truth values, and I would have to confirm those in the conversion code before writing them down as expectations. The opening comment describes the tests by position, so it must mention the new one and call the prototype test the third. Only test code is involved, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the Boolean script class: how new Boolean and a plain Boolean() call turn an argument
  * into a truth value under SWF 6 and 7, and what its methods do with a this of another kind. The
  * first test walks a table of arguments and reads each object back through valueOf, toString and
- * its text value. The second takes the methods off the prototype, runs them on other targets and
+ * its text value. The second changes the version after the objects are made and checks that they
+ * keep their values. The third takes the methods off the prototype, runs them on other targets and
  * compares the log with kThisError.
  */
 #include "tests/script/classes/NumericClassFixture.h"
@@ -20,6 +21,7 @@
 {
     struct Row
     {
+        const char* name;  // for the failure messages
         uint8_t version;
         // Keeps a call without arguments apart from one that passes an undefined value; when
         // false, argument is null and must not be called.
@@ -28,17 +30,28 @@
         bool value;
     };
     const Row rows[] = {
-        {7, false, nullptr, false},
-        {7, true, [](NumericClassTest& t) { return t.Str(""); }, false},
-        {7, true, [](NumericClassTest& t) { return t.Str("abc"); }, true},
-        {6, true, [](NumericClassTest& t) { return t.Str("abc"); }, false},  // a string's number before SWF 7
-        {6, true, [](NumericClassTest& t) { return t.Str("1"); }, true},
-        {7, true, [](NumericClassTest&) { return VASVariant(0.0); }, false},
-        {7, true, [](NumericClassTest&) { return VASVariant(-3.0); }, true},
-        {7, true, [](NumericClassTest&) { return VASVariant(); }, false},
+        {"no argument", 7, false, nullptr, false},
+        {"no argument", 6, false, nullptr, false},
+        {"empty text", 7, true, [](NumericClassTest& t) { return t.Str(""); }, false},
+        {"text abc", 7, true, [](NumericClassTest& t) { return t.Str("abc"); }, true},
+        {"text 0", 7, true, [](NumericClassTest& t) { return t.Str("0"); }, true},
+        // Before SWF 7 a string counts by its number.
+        {"empty text", 6, true, [](NumericClassTest& t) { return t.Str(""); }, false},
+        {"text abc", 6, true, [](NumericClassTest& t) { return t.Str("abc"); }, false},
+        {"text 0", 6, true, [](NumericClassTest& t) { return t.Str("0"); }, false},
+        {"text 1", 6, true, [](NumericClassTest& t) { return t.Str("1"); }, true},
+        {"number 0", 7, true, [](NumericClassTest&) { return VASVariant(0.0); }, false},
+        {"number -3", 7, true, [](NumericClassTest&) { return VASVariant(-3.0); }, true},
+        {"integer 0", 7, true, [](NumericClassTest&) { return VASVariant(int32_t(0)); }, false},
+        {"integer 5", 7, true, [](NumericClassTest&) { return VASVariant(int32_t(5)); }, true},
+        {"boolean false", 7, true, [](NumericClassTest&) { return VASVariant(false); }, false},
+        {"boolean true", 7, true, [](NumericClassTest&) { return VASVariant(true); }, true},
+        {"null", 7, true, [](NumericClassTest&) { VASVariant v; v.SetNull(); return v; }, false},
+        {"undefined", 7, true, [](NumericClassTest&) { return VASVariant(); }, false},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "version " << int(row.version) << ", " << row.name);
         // Has to come before the conversions below, which depend on the version in ctx: "abc"
         // gives true for 7 and false for 6.
         ctx.SetLookup(&Runtime(), row.version);
@@ -48,7 +61,7 @@
         ASSERT_EQ(object.GetObject()->GetObjectType(), kVASObjectBoolean);
         VASVariant value = Call(object, "valueOf");
         ASSERT_EQ(value.GetType(), kVASTypeBoolean);
-        EXPECT_EQ(value.GetBool(), row.value) << "version " << int(row.version);
+        EXPECT_EQ(value.GetBool(), row.value);
         VASVariant text = Call(object, "toString");
         ASSERT_TRUE(text.IsString());
         EXPECT_EQ(Text(text), row.value ? "true" : "false");
@@ -57,6 +70,24 @@
         VASVariant called = row.hasArgument ? CallClass("Boolean", {argument}) : CallClass("Boolean", {});
         ASSERT_EQ(called.GetType(), kVASTypeBoolean) << "Boolean() must answer a primitive";
         EXPECT_EQ(called.GetBool(), row.value);
+    }
+}
+
+TEST_F(VASBooleanTest, ObjectKeepsItsValueWhenTheVersionChangesLater)
+{
+    // "abc" is true for 7 and false for 6, so a conversion made at the read would show.
+    VASVariant argument = Str("abc");
+    VASVariant madeUnder7 = New("Boolean", {argument});
+    ctx.SetLookup(&Runtime(), 6);
+    VASVariant madeUnder6 = New("Boolean", {argument});
+    for (uint8_t version : {uint8_t(6), uint8_t(7)})
+    {
+        SCOPED_TRACE(::testing::Message() << "read under version " << int(version));
+        ctx.SetLookup(&Runtime(), version);
+        EXPECT_TRUE(Call(madeUnder7, "valueOf").GetBool());
+        EXPECT_EQ(Text(Call(madeUnder7, "toString")), "true");
+        EXPECT_FALSE(Call(madeUnder6, "valueOf").GetBool());
+        EXPECT_EQ(Text(Call(madeUnder6, "toString")), "false");
     }
 }
 
@@ -71,15 +102,29 @@
     EXPECT_EQ(log->Count(kQvxLogScriptError), 0u);
 
     VASVariant number = New("Number", {Num(1)});
+    VASVariant array = New("Array");
+    ASSERT_EQ(array.GetObject()->GetObjectType(), kVASObjectArray);
+    struct Target
+    {
+        const char* name;
+        VASScriptable* self;
+    };
+    const Target targets[] = {
+        {"a Number object", number.ToScriptable(ctx)},
+        {"an Array object", array.ToScriptable(ctx)},
+        {"a plain object", global},
+        {"null", nullptr},
+    };
     for (const char* method : {"toString", "valueOf"})
     {
-        for (VASScriptable* self : {number.ToScriptable(ctx), static_cast<VASScriptable*>(nullptr)})
+        for (const Target& target : targets)
         {
+            SCOPED_TRACE(::testing::Message() << method << " on " << target.name);
             // Emptied before each call, so that the count of 1 belongs to this call alone.
             log->entries.clear();
-            // The closure comes from Boolean's prototype but runs with self as this; a normal call
-            // on number would find Number's own methods instead.
-            VASVariant result = CallClosure(Member(prototype, method).GetClosure(), self, {});
+            // The closure comes from Boolean's prototype but runs with target.self as this; a
+            // normal call on number would find Number's own methods instead.
+            VASVariant result = CallClosure(Member(prototype, method).GetClosure(), target.self, {});
             EXPECT_TRUE(result.IsUndefined()) << method;
             ASSERT_EQ(log->Count(kQvxLogScriptError), 1u) << method;
             EXPECT_EQ(log->Text(kQvxLogScriptError), kThisError);
